When a picture with transparent parts is shrunk to a smaller texture level, the colour stored in its fully transparent pixels is averaged in with the same weight as the visible ones. A white shape on transparent black therefore gets grey edges at small sizes. Visible pixels should decide the colour of the smaller levels, while pictures of uniform opacity keep the levels they have today.

`half_level` treats all four channels alike. For each output pixel it adds the four source values of a channel, adds 2 and divides by 4. That is right for alpha, but it is wrong for red, green and blue when the four pixels differ in opacity. A fully transparent pixel has no visible colour, yet whatever its rgb bytes hold counts for a quarter of the result. Since each level is meant to be the next smaller one of the level before, the error grows along the chain.

Take one opaque white pixel next to three pixels of 0, 0, 0, 0. The present lines give (255 + 2) / 4 = 64 for every channel, so the result is dark grey at alpha 64. If that pixel again meets three transparent black ones, its colour falls to 16. With alpha as the weight, the colour sum is 255 * 255 = 65025 and the weights total 255. This gives (65025 + 127) / 255 = 255, so the pixel stays white, and alpha is still 64. Only the coverage shrinks, which is what a smaller level should show.

Premultiplying the colours would also cure the bleeding, but then the stored texels would mean something different, and the blending in the renderer would probably have to change with them. Weighting inside `half_level` keeps straight alpha in and straight alpha out, so it stays local. Requiring every picture to store a sensible colour under its transparent pixels would work too, but it puts the burden on each function that paints one, and it is easy to forget.

Two cases need care. If all four alphas are 0, the weights sum to 0 and cannot be a divisor, so I fall back to equal weights of 1 with a total of 4, which is the present plain mean. If the four alphas are equal and not 0, the new formula must not shift any value. With a common alpha a and a channel sum S, it computes (a * S + 2 * a) / (4 * a), which is exactly (S + 2) / 4. For example, 0, 0, 1, 1 at alpha 255 gives (510 + 510) / 1020 = 1, as today. The largest intermediate sum is 4 * 255 * 255 plus half the total, which fits easily in `unsigned`, and the weighted mean cannot exceed 255. Where a side has only one row or column, the repeated pixel brings its weight along twice, so the ratio is unaffected. The comment about the divisor staying 4 no longer holds for colours and needs new wording.

A test should pin down the white pixel among three transparent black ones, an opaque block whose result matches the plain mean, and a fully transparent block that does not divide by zero. `half_level` probably has to be tested by reading back a texture level. One assumption remains to be checked: that no picture uses alpha for something other than opacity, because its colours would then be weighted by that value.

@@ -28,6 +28,8 @@
 
 // The next smaller level of an RGBA picture: each pixel the mean of the two
 // by two it covers (one row or column where the larger level has only one).
+// Colours are weighted by alpha, so that what is stored under transparent
+// pixels does not bleed into the edges of a shape; alpha is a plain mean.
 std::vector<std::uint8_t> half_level(const std::uint8_t* rgba, int width, int height, int& out_width, int& out_height) {
     // Halves round down but never below 1: a 5 by 1 picture becomes 2 by 1, and its fifth column
     // is not read.
@@ -38,15 +40,29 @@
         return static_cast<unsigned>(rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
     };
     for (int y = 0; y < out_height; ++y) {
-        // With a height of 1 both rows are row 0, counted twice so that the divisor stays 4.
+        // With a height of 1 both rows are row 0, counted twice so that there are always four
+        // pixels to average.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < out_width; ++x) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            std::uint8_t* to = &out[(static_cast<std::size_t>(y) * out_width + x) * 4];
+            unsigned w00 = at(x0, y0, 3), w10 = at(x1, y0, 3), w01 = at(x0, y1, 3), w11 = at(x1, y1, 3);
+            unsigned total = w00 + w10 + w01 + w11;
             // Adding 2 before the division rounds to the nearest value: 0, 0, 1, 1 gives (2 + 2) /
             // 4 = 1 instead of 0.
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * out_width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+            to[3] = static_cast<std::uint8_t>((total + 2) / 4);
+            // Four fully transparent pixels have no weight at all, so they count equally.
+            if (total == 0) {
+                w00 = w10 = w01 = w11 = 1;
+                total = 4;
+            }
+            // Half the divisor is added for the same rounding. With four equal weights this is
+            // exactly the plain mean, so opaque pictures are not affected by the weighting.
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum =
+                    at(x0, y0, c) * w00 + at(x1, y0, c) * w10 + at(x0, y1, c) * w01 + at(x1, y1, c) * w11;
+                to[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
         }
     }
     return out;
